When a program reads an acoustic model's mixture weights, changes the number of streams and writes them back, the file still announces the old stream count, because that count exists only in the header strings. The written file should announce the count that the weights now hold, even when the header did not mention one. Weights whose stream count is unchanged must keep their header strings exactly.

`writeMixtureWeights` copies each string of `m.header` into the file as it stands, then writes a zero, `m.densities`, `m.senones` and the values. The other two dimensions are therefore taken from the structure, while the stream count comes from whatever `feature_count` string was read earlier. The comment above the function admits that changing `m.streams` alone does not reach the file. A caller who drops a stream must know to rewrite a header string by hand, closing zero included.

Take a header with `feature_count 3` and a caller who sets `m.streams` to 2, with 4 densities and 5 senones, and shrinks the values to 40 bytes. Today the file still says 3 streams, so a reader that trusts the header expects 60 bytes and probably reports the file as cut short. With the change, the string becomes `feature_count 2` with its closing zero, still 16 bytes long, and the 40 values agree with the counts. If `m.streams` is still 3, the header strings go out as they came in.

I want the header derived at write time rather than kept in step by a setter, because `streams` is a plain public field that anyone may assign. Adding a separate stream field to the file is out of the question, since that would change the stored format. Rewriting the string unconditionally would also be simpler, but it could alter the bytes of a header that already says the right thing in a slightly different form, such as with a leading zero. So I first work out what the header gives and return it untouched when that equals `m.streams`. The model tool reads `sendump`, adjusts individual weights and writes it back, so it should get the same header as today.

Two cases need care. In the reading loop, a later `feature_count` string overrides an earlier one, so the comparison must use the last one as well; when the count differs, I replace each such string so that none contradicts another. A header without the string stands for one stream, which I take to be the reader's default too. In that case nothing is added for one stream, and a new string is appended for any other count. The reader and the writer should recognise the string through the same helper, so that they cannot drift apart. The caller still has to resize `m.values`, because the writer emits them as given.

A test should change the stream count together with the values, write the file, read it back and compare `streams` and the values. It should also cover a header without `feature_count`, and check that an unmodified set is written with identical bytes. Going from 9 to 10 streams makes the string one byte longer and shifts the counts after it. Whether the decoder minds that still has to be checked, although it reads these strings by their length prefix, so probably not.

@@ -130,6 +130,32 @@
   // Closing flushes the buffer, so the test must follow it to notice a failed last write.
   out.close();
   if (!out) throw std::runtime_error(path + ": cannot be written");
+}
+
+// Starts the header string of the mixture weights that gives the stream count.
+const std::string streamKey = "feature_count ";
+
+bool givesStreams(const std::string& text) { return text.compare(0, streamKey.size(), streamKey) == 0; }
+
+// The header strings to write for m: unchanged when they already give m.streams, otherwise with
+// the stream count replaced, or appended when no string gives it.
+std::vector<std::string> currentHeader(const MixtureWeights& m) {
+  // As on reading, the last string that gives the count decides, and without one it is 1.
+  int32_t given = 1;
+  for (const std::string& h : m.header)
+    if (givesStreams(h)) given = std::atoi(h.c_str() + streamKey.size());
+  if (given == m.streams) return m.header;
+  // With a closing zero, like the strings that were read.
+  const std::string wanted = streamKey + std::to_string(m.streams) + '\0';
+  std::vector<std::string> header = m.header;
+  bool replaced = false;
+  for (std::string& h : header) {
+    if (!givesStreams(h)) continue;
+    h = wanted;
+    replaced = true;
+  }
+  if (!replaced) header.push_back(wanted);
+  return header;
 }
 
 }  // namespace
@@ -205,7 +231,7 @@
     // Kept with its closing zero, so that writing it back gives the same length and bytes.
     m.header.push_back(text);
     text = text.c_str();  // without its closing zero
-    if (text.compare(0, 14, "feature_count ") == 0) m.streams = std::atoi(text.c_str() + 14);
+    if (givesStreams(text)) m.streams = std::atoi(text.c_str() + streamKey.size());
     if (text.compare(0, 14, "cluster_count ") == 0) clusters = std::atoi(text.c_str() + 14);
   }
   if (clusters != 0) throw std::runtime_error(path + ": clustered weights are not read here");
@@ -221,12 +247,12 @@
   return m;
 }
 
-// The stream count has no field of its own: it travels in the header strings, so changing
-// m.streams alone would not reach the file.
+// The stream count has no field of its own: it travels in the header strings, which are brought
+// in line with m.streams here. The values are written as given, so the caller must size them.
 void writeMixtureWeights(const std::string& path, const MixtureWeights& m) {
   std::string bytes;
   auto number = [&](int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
-  for (const std::string& h : m.header) {
+  for (const std::string& h : currentHeader(m)) {
     number(static_cast<int32_t>(h.size()));
     bytes += h;
   }
